The solver test measures the left and right channels with the same arithmetic spelled out twice inside two very long lines, where a mixed-up channel or buffer is easy to miss. Have that per-channel comparison stated once, with the measured values and existing checks unchanged.

After each run, the test walks the n samples and updates two running figures. The first is largest, the biggest magnitude in the stepped output, and the second is worst, the biggest distance between stepped and solved output. Both updates pass an initializer list to std::max with one entry for the left channel and one for the right. The line for worst therefore names four different arrays, each with its own (size_t) cast. If expectedL were paired with actualR there, or one channel dropped out, the line would still compile and would be hard to spot in review.

The arithmetic for one channel does not depend on which channel it is, so I move it into a small function in the anonymous namespace, next to prepare, and call it once for the left arrays and once for the right. It is a template on the array size, so it takes the existing std::array buffers directly, and a stepped and a solved buffer of different lengths cannot be paired. Indexing with size_t also makes the casts unnecessary. I considered a lambda inside the test, but the body of the run loop is already busy, and the file keeps its helper in the namespace. Merging the left and right buffers into one array per channel would touch the noise generation and the filter calls too, which is more than this duplication justifies.

For example, take a sample with expectedL at 0.5, actualL at 0.5, expectedR at -0.75 and actualR at -0.625, with both figures starting from 0. The present lines give largest 0.75 and worst 0.125. With the function, the left call gives 0.5 and 0, and the right call then raises them to 0.75 and 0.125. The right channel is now visited after the whole left channel instead of alternating with it, but a maximum over the same finite values does not depend on the order.

A NaN sample needs a thought, because std::max keeps its first argument when the comparison is false. The running figure comes first in both forms, so a NaN is passed over exactly as it is today. The check that largest exceeds 0.3f still sees the same number, and so does whatever reads worst. No new test case is needed, since this is the test's own measurement and its existing expectations exercise it.

@@ -20,6 +20,18 @@
     // One step settles the coefficients.
     float l = 0.0f, r = 0.0f;
     filter.processRun (&l, &r, 1);
+}
+
+// Takes one channel's run into the largest stepped output so far and the worst distance of a
+// solved output from its stepped one.
+template <size_t length>
+void compareRun (const std::array<float, length>& stepped, const std::array<float, length>& solved, float& largest, float& worst)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        largest = std::max (largest, std::abs (stepped[i]));
+        worst = std::max (worst, std::abs (stepped[i] - solved[i]));
+    }
 }
 } // namespace
 
@@ -70,11 +82,8 @@
             steppedFirst.processRun (expectedL.data(), expectedR.data(), n);
             steppedSecond.processRun (expectedL.data(), expectedR.data(), n);
             solver.solve (solvedFirst, solvedSecond, actualL.data(), actualR.data(), n);
-            for (int i = 0; i < n; ++i)
-            {
-                largest = std::max ({ largest, std::abs (expectedL[(size_t) i]), std::abs (expectedR[(size_t) i]) });
-                worst = std::max ({ worst, std::abs (expectedL[(size_t) i] - actualL[(size_t) i]), std::abs (expectedR[(size_t) i] - actualR[(size_t) i]) });
-            }
+            compareRun (expectedL, actualL, largest, worst);
+            compareRun (expectedR, actualR, largest, worst);
         }
         EXPECT_GT (largest, 0.3f);
         // The first filter's output goes to the second unrounded: a few units of the last place.
